The object safety tests cover a creation refused because its Init chain stops short, but not one where the class's own Init or AfterConstruction raises. The object model promises that such an object is destroyed and deleted, and that the caller receives the original error. Please cover both cases, created directly and by class, so that a leak or a swallowed error does not go unnoticed.

TFaulty can currently go wrong in three ways: it can skip inherited::Init, skip inherited::Destroy, or raise in Destroy. The only failed creation it can produce is the one that Create detects itself, after Init has returned normally. The more ordinary failure, an exception thrown by the class's own code during creation, cannot be provoked with it. Create handles that case by catching whatever Init or AfterConstruction throws, destroying the object and rethrowing. That path deserves a direct check, because a mistake there leaks an object or loses the error.

TFaulty already has static flags for this purpose, and they are static because Init runs before a test holds the object. Two more flags, RaiseInInit and RaiseInAfterConstruction, therefore fit better than a second faulty class, which would need its own registration, Destroy counter and reset. Init throws after its call to inherited::Init, so the base part is complete and the error cannot be confused with the missing-inherited check. AfterConstruction needs an override, which calls the inherited one and then throws if its flag is set. With both flags false, neither function throws, so tests that leave them alone still create whole objects.

The two stages matter separately. When Init raises, the chain check and AfterConstruction are not reached; when AfterConstruction raises, both earlier steps have succeeded. A table with one row for each stage lets the same expectations run for both. The message differs between the rows, so an error from the wrong stage fails the comparison. Each round makes one attempt through Create and one through StaticClass()->CreateInstance(), since a class reference is a separate entry point that should keep the same promise.

For example, with the present flags all false, Create<TFaulty>() simply returns an object, and setting SkipInheritedInit gives the text about Init not reaching TObject::Init. With RaiseInInit set, Create<TFaulty>() raises EInvalidOperation with "raised by Init", and so does the attempt by class. DestroyRuns goes from 0 to 2, one run for each attempt, and the live count returns to its value at the start of the round. With RaiseInAfterConstruction set, the counts are the same and the text is "raised by AfterConstruction".

The test should also pin down that the guard handler receives nothing. The caller already gets the exception, and the Destroy chain here is intact, so a report would mean that the clean-up itself went wrong. Opening a TReportsScope in each round makes that check explicit. TFaultyReset has to clear the new flags too; otherwise a raise left switched on would break any later test that creates a TFaulty. Calling Reset at the end of a round also puts DestroyRuns back to 0, so the expected 2 holds for both rows. A creation that fails and then also raises in Destroy is a different question, and I leave it out.

@@ -36,13 +36,15 @@
 // searched. An empty prefix matches every string.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Each flag breaks the chain one way.
+// Each flag breaks creation or destruction one way.
 class TFaulty : public TObject {
   RW_CLASS(TFaulty, TObject)
 public:
   // The flags are static because Init runs inside Create, before a test holds the object on which
   // it could set them. The price is that they outlive the test, hence TFaultyReset.
   static inline bool SkipInheritedInit = false;
+  static inline bool RaiseInInit = false;
+  static inline bool RaiseInAfterConstruction = false;
   static inline bool SkipInheritedDestroy = false;
   static inline bool RaiseInDestroy = false;
   // Raised on entry to Destroy, so runs that raise or skip the base are counted too.
@@ -50,6 +52,12 @@
 
   void Init() override {
     if (!SkipInheritedInit) inherited::Init();
+    // Thrown after the inherited call, so the chain is whole and only this class's part fails.
+    if (RaiseInInit) throw EInvalidOperation(L"raised by Init");
+  }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    if (RaiseInAfterConstruction) throw EInvalidOperation(L"raised by AfterConstruction");
   }
   // Tests release what a refused Free left alive.
   static void Release(TFaulty* p) { delete p; }
@@ -76,6 +84,7 @@
   ~TFaultyReset() { Reset(); }
   static void Reset() {
     TFaulty::SkipInheritedInit = TFaulty::SkipInheritedDestroy = TFaulty::RaiseInDestroy = false;
+    TFaulty::RaiseInInit = TFaulty::RaiseInAfterConstruction = false;
     TFaulty::DestroyRuns = 0;
   }
 };
@@ -98,6 +107,32 @@
   // 1 + 1 = 2.
   EXPECT_EQ(TFaulty::DestroyRuns, 2);
   EXPECT_EQ(TObject::LiveInstances(), live);
+}
+
+TEST(ObjectSafety, CreationThatRaisesDestroysTheObjectAndPassesTheErrorOn) {
+  TFaultyReset reset;
+  struct Case {
+    const wchar_t* error;
+    bool raiseInInit, raiseInAfterConstruction;
+  };
+  const Case cases[] = {
+      {L"raised by Init", true, false},
+      {L"raised by AfterConstruction", false, true},
+  };
+  for (const Case& c : cases) {
+    TReportsScope scope;
+    int live = TObject::LiveInstances();
+    TFaulty::RaiseInInit = c.raiseInInit;
+    TFaulty::RaiseInAfterConstruction = c.raiseInAfterConstruction;
+    ExpectRaises<EInvalidOperation>([] { Create<TFaulty>(); }, c.error);
+    ExpectRaises<EInvalidOperation>([] { TFaulty::StaticClass()->CreateInstance(); }, c.error);
+    // One Destroy for each of the two attempts.
+    EXPECT_EQ(TFaulty::DestroyRuns, 2) << c.error;
+    EXPECT_EQ(TObject::LiveInstances(), live) << c.error;
+    // The caller got the error, and the clean-up had nothing to add.
+    EXPECT_TRUE(gReports.empty()) << c.error;
+    TFaultyReset::Reset();
+  }
 }
 
 TEST(ObjectSafety, FreeNeverRaisesAndLeavesAHalfDestroyedObjectAlive) {
